A pattern such as "%.10s" is refused today with the misleading complaint that a numeric directive receives a text. Text directives should accept the usual printf precision as a maximum length, so that long texts can be shortened in the pattern. Numeric directives with a precision stay refused.

LisDirective reads the flags, then the width digits, then goes straight to the length modifiers. Nothing there recognises a '.', so in "%.10s" the '.' itself ends up as the conversion letter. Convertis compares that letter with 's' and 'S', finds no match, and refuses the text argument with "une directive numérique reçoit un texte". Both UniChaine and CStringW format through FormatImprime, so neither can use the common printf way of capping a text.

I give Directive a precision that defaults to -1, meaning that none was written. The default cannot be 0, because printf reads "%.s" as precision 0, which yields an empty text. LisDirective reads the precision between the width and the length modifiers, where printf places it. Convertis then applies it with QString::left, so whatever pads the result to the width sees the shortened text. Cutting texts at the call sites would work too, but each caller would have to repeat it.

With "%.2s" and "abc", the present code throws; the new code gives "ab". With "%.10s" and "abc", the result is "abc", since left returns the whole string when it is shorter than the limit. The limit counts QChar units, so it can split a surrogate pair. I accept that, because it matches how wide strings are counted on Windows.

For integers, printf gives precision another meaning, a minimum number of digits, which I leave out. Once the '.' is read past, "%.3d" would reach the 'd' case and silently ignore the 3, so Convertis has to refuse it explicitly. I keep the message "conversion inconnue", which is what an integer argument meets today. Tests should pin down a text longer and one shorter than the limit, "%.s", a width combined with a precision as in "%5.2s", and the refusal of "%.3d". A pattern that stops at "%.5" should also be checked: it must still throw, though its message probably changes to the one for an incomplete directive.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Only '-', '0' and the width change the output. The flags '+', ' ' and '#' and the length
-// modifiers are read past and have no effect.
+// Only '-', '0', the width and the precision change the output. The flags '+', ' ' and '#' and the
+// length modifiers are read past and have no effect.
 struct Directive {
     bool gauche = false;
     bool zeros = false;
     int largeur = 0;
+    int precision = -1; // -1 when the directive has none
     QChar conversion;
 };
 
@@ -26,7 +27,8 @@
     throw std::invalid_argument(std::string("Format \"") + modele.toStdString() + "\" : " + raison);
 }
 
-// Reads flags, width and length modifiers after a '%'; leaves `i` on the conversion letter.
+// Reads flags, width, precision and length modifiers after a '%'; leaves `i` on the conversion
+// letter.
 Directive LisDirective(const QString& modele, int& i) {
     // With "%-08x", the first loop reads '-' and '0', the second reads width 8, and `i` stops on
     // 'x'.
@@ -42,6 +44,12 @@
     }
     for (; i < modele.size() && modele[i].isDigit(); ++i)
         d.largeur = d.largeur * 10 + modele[i].digitValue();
+    // A '.' starts the precision. Without digits, as in "%.s", the precision is 0.
+    if (i < modele.size() && modele[i] == QLatin1Char('.')) {
+        d.precision = 0;
+        for (++i; i < modele.size() && modele[i].isDigit(); ++i)
+            d.precision = d.precision * 10 + modele[i].digitValue();
+    }
     // "I64", then any of l, h, z, j, t, are skipped. So "%lld" and "%I64d" both reach the 'd'.
     if (modele.midRef(i).startsWith(QLatin1String("I64")))
         i += 3;
@@ -59,10 +67,14 @@
     if (conv == 's' || conv == 'S') {
         if (!a.estTexte)
             Refuse(modele, "%s attend un texte");
-        return a.texte;
+        // The precision is a maximum length: "%.2s" with "abc" gives "ab".
+        return d.precision < 0 ? a.texte : a.texte.left(d.precision);
     }
     if (a.estTexte)
         Refuse(modele, "une directive numérique reçoit un texte");
+    // Only texts take a precision; "%.3d" is refused rather than printed without its zeros.
+    if (d.precision >= 0)
+        Refuse(modele, "conversion inconnue");
     switch (conv) {
     case 'd':
     case 'i':
